The C++ tests load ec text without ever asking for observed locals, so that option of the loader goes unchecked here. Cover it: an observed local that no output needs gets its value, the same local unobserved is reported unused, and an unknown name fails the load with its message.

The helper load hands RPEcExe::load_text only the text and its size, so the optional Observe argument always stays at its null default. load_failure goes through load and has the same limit. A test written with these helpers therefore cannot request an observed local or look at the failure for a wrong name. The loader documents both behaviours, and an embedding program would rely on them, so a regression should show up at this level.

I give both helpers an optional trailing Observe pointer that defaults to nullptr. Existing calls such as load(FAULTS) keep their meaning, because load_text already uses nullptr when the argument is omitted. Calling load_text directly from the new test would also work for the good load, but the failing load would then have to repeat the output capture and the LoadError handling that load_failure already provides.

The test needs a local that nothing else uses, since a local required by an output is computed anyway and would prove nothing. In a small node, y = x is the output and a = x + 2 is the unused local. With x at 5 and no observation, declared_local(0) should report RP_UNUSED. With a observed, the same input should give RP_OK and the value 7. Checking both loads shows that the observation makes the difference. The status check on the observed load is an ASSERT, so the test does not read through a null location if the local turns out to have no value cell.

For the unknown name, observing b in the same node should make load_failure return a detail that contains "ecload: -observe: no local 'b' in ". With the present helpers, that text simply loads and load_failure returns "<loaded>". I compare only up to the file name, because text loaded from memory has no fixed path: the name probably contains a descriptor number that can vary between runs.

@@ -26,18 +26,18 @@
     "  assert k <> 3;\n"
     "tel\n";
 
-std::unique_ptr<RPEcExe> load(const std::string& text) {
-  return RPEcExe::load_text(text.data(), text.size());
+std::unique_ptr<RPEcExe> load(const std::string& text, const Observe* observe = nullptr) {
+  return RPEcExe::load_text(text.data(), text.size(), observe);
 }
 
 // The detail of the LoadError that loading text raises (what it prints is
 // captured and dropped).
-std::string load_failure(const std::string& text) {
+std::string load_failure(const std::string& text, const Observe* observe = nullptr) {
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   std::string detail = "<loaded>";
   try {
-    load(text);
+    load(text, observe);
   } catch (const LoadError& e) {
     detail = e.detail;
   }
@@ -129,6 +129,26 @@
   EXPECT_EQ(steps.message(), "step 1 of faults aborted: input k badinput");
 }
 
+// A local that no output needs has a value only when it is observed.
+TEST(RPEcExe, ObservedLocals) {
+  const char* text = "node n (x : int) returns (y : int); var a : int; let y = x; a = x + 2; tel";
+  std::unique_ptr<RPEcExe> plain = load(text);
+  input(*plain, 0) = 5;
+  EXPECT_EQ(plain->step(), 0);
+  EXPECT_EQ(plain->declared_local(0).status, RP_UNUSED);
+  Observe observe;
+  observe.names = {"a"};
+  std::unique_ptr<RPEcExe> observed = load(text, &observe);
+  input(*observed, 0) = 5;
+  EXPECT_EQ(observed->step(), 0);
+  LocalState a = observed->declared_local(0);
+  ASSERT_EQ(a.status, RP_OK);
+  EXPECT_EQ(*static_cast<int*>(a.loc), 7);
+  observe.names = {"b"};
+  EXPECT_NE(load_failure(text, &observe).find("ecload: -observe: no local 'b' in "),
+            std::string::npos);
+}
+
 // Loads and deletes, good and failing at every stage: nothing is left
 // behind, in the process (LeakSanitizer) or in the thread's own pool.
 TEST(Reload, LoadDeleteLeavesNothing) {
